The link benchmark always runs all five of its measurements, so someone working on one figure, such as `recording_tick_us`, still waits for the long panel and idle CPU phases. Let the command line name the wanted figures after the optional number of seconds, and run the measurements that print them. A measurement that prints several figures may still print them all. With no figure named, everything runs as today. An argument that is neither a leading number nor a known figure should be refused before anything is measured, with the valid names listed; today a mistyped duration silently counts as zero seconds.

Today `main` accepts one thing from the command line: a duration in `argv[1]`, with 60.0 as the default. It then calls `decodeFramesPerSecond`, `frameToPanel`, `idleCpu`, `recordingTick` and `dailyRecordTick` one after the other, unconditionally. The results are joined into `ok`, which decides between exit status 0 and 1.

The cost of that shape is waiting. By default `frameToPanel` is given 30 seconds, because its duration goes through `std::min(seconds, 30.0)`, and `idleCpu` is given the full 60. Someone tuning the recording tick needs neither, yet has to sit through both. Passing a small number shortens them, but they still run, and their figures then come from a measurement too short to be worth much.

There is a second weakness in the same line. `QString::fromLatin1(argv[1]).toDouble()` is called without asking whether the conversion succeeded, and a failed conversion gives 0. So an argument such as `60s` means zero seconds rather than a mistake. Once words are allowed on the command line, I have to tell a number from a word anyway, so the conversion's success flag is needed and this problem is solved by the same check.

I want the selection to use the figure names themselves, because those are what the program prints and what its failure messages already carry. A separate set of short benchmark names would be one more vocabulary to learn and keep in step. A user can copy a name from an earlier run's output and get that measurement again.

The functions currently hold those names as local string literals, which `main` cannot reach. I move each one to a constant near the top of the anonymous namespace, and both the function and the selection use it. If I only repeated the literals in `main`, renaming a figure in one place would make the command line refuse the name that the program prints.

The panel measurement is the case that shapes the data. Its `figures` string already lists three names separated by a comma and a space, and that text goes into its failure messages. I keep the string exactly as it is and split it on that separator when I need the separate names. The failure text stays the same, and a benchmark with one figure needs no special treatment.

Asking for `frame_to_panel_ms_p50` therefore runs the whole panel measurement, which prints its other figures as well. I could pass the selection down and suppress the rest, but all three come out of one run, so hiding two would save no time. It would also complicate how the function decides success. The usage text says that the measurement printing a named figure is run, which is accurate for this case.

For the dispatch I replace the chain of calls with a small table, `kBenchmarks`, that pairs each figures string with a function to run. `idleCpu` already takes a folder and a duration, so it goes in directly. The others get lambdas without captures that drop what they do not need, and the 30-second limit moves into the panel's lambda. The table also gives me the list of known names for validation and for the usage text, so neither can fall behind the set of benchmarks. A chain of `if` statements in `main` would need that list written out again.

The table's order is today's order, and it decides the order of execution whatever order the names come in. Naming a figure twice, or naming two figures of the panel measurement, runs that measurement once, because `wants` is asked once per table entry. With no names at all, `wants` is true for every entry, so a plain run goes through the same five calls with the same durations as now.

Take the single argument `idle_cpu_percent`. Under the present code the conversion fails and `seconds` becomes 0. All five measurements run, with `frameToPanel` and `idleCpu` both given 0 seconds, so the one figure the user wanted is measured over no time. Under the new code the word is not a number, so `seconds` stays at 60.0, the name is found among the known figures, and `idleCpu` alone runs for its 60 seconds.

Now take `10 recording_tick_us`. Today the second argument is ignored and everything runs, with 10 seconds for each of the two timed phases. Afterwards the 10 is taken as the duration, the name selects `recordingTick`, and the two timed phases are skipped. The duration has no effect on that benchmark, which is harmless. For `60s`, today's result is a run with zero seconds; the new result is a message naming `60s`, the usage text with the valid figures, and exit status 2.

I accept the number as the first argument and nowhere else. That is where it stands today, and a fixed position keeps the rule easy to state. `idle_cpu_percent 10` is refused because `10` is not a figure, and the usage line shows the right order. Validation comes before the temporary folder is created and before any measurement starts, so a typing mistake costs no waiting. I use status 2 so that a script can tell a wrong command line from a figure that could not be measured, which remains 1.

Two behaviours change for someone who already runs this. Extra arguments after the duration were ignored and are now read as figure names, and a first argument that is not a number was taken as 0 and is now either a figure name or an error. Any script that starts the benchmark should be checked for stray arguments, though one that passes nothing or just a number is unaffected. I read the arguments from `application.arguments()` after the `QApplication` is built. The present code also looks at `argc` and `argv` after that point, so options that Qt consumes itself remain out of the way.

A test of this should pin down the selection rather than the measured values. No arguments should print every figure, and `recording_tick_us` alone should print that line and no other figure. `frame_to_panel_ms_p50` with a short duration should print the panel's figures together. An unknown name should print nothing on standard output, list the valid names on standard error and return 2. It is also worth checking that each name in the usage text matches a name that a full run prints, since the selection rests on that agreement.

@@ -36,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The figures each benchmark prints, separated by ", ": what its failures name, and what the
+// command line may ask for.
+constexpr const char* kDecodeFigure = "decode_frames_per_s";
+constexpr const char* kPanelFigures =
+    "frame_to_panel_ms_p99, frame_to_panel_ms_p50, reading_change_to_panel_ms_p99";
+constexpr const char* kIdleCpuFigure = "idle_cpu_percent";
+constexpr const char* kRecordingFigure = "recording_tick_us";
+constexpr const char* kDailyRecordFigure = "record_tick_us";
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -74,7 +83,7 @@
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     if (sink == 42)
         std::puts("");
-    return report("decode_frames_per_s", n / seconds, "frames/s");
+    return report(kDecodeFigure, n / seconds, "frames/s");
 }
 
 // The program's own objects, as main() builds them once a port is chosen.
@@ -107,8 +116,7 @@
 // Arrival of the frame the panel shows (the one its tick collected) to the labels showing it,
 // and the first frame bearing a new reading to the labels showing that reading.
 bool frameToPanel(const QString& folder, double seconds) {
-    const char* figures =
-        "frame_to_panel_ms_p99, frame_to_panel_ms_p50, reading_change_to_panel_ms_p99";
+    const char* figures = kPanelFigures;
     struct Written {
         QString text;
         Clock::time_point at;
@@ -170,7 +178,7 @@
 
 // CPU of the polling program over wall time; the meter runs in a process of its own.
 bool idleCpu(const QString& folder, double seconds) {
-    const char* figure = "idle_cpu_percent";
+    const char* figure = kIdleCpuFigure;
     QProcess metersim;
     const QString link = folder + QStringLiteral("/idle");
     metersim.setStandardInputFile(QProcess::nullDevice());
@@ -213,7 +221,7 @@
 
 // One recording tick that writes its sample line and flushes it to the operating system.
 bool recordingTick(const QString& folder) {
-    const char* figure = "recording_tick_us";
+    const char* figure = kRecordingFigure;
     shared::Session session;
     meterlink::QtSerialPort port;
     meterlink::EventLoopWaiter waiter;
@@ -240,7 +248,7 @@
 
 // One sample of the unattended daily record, taken and on the disk (fdatasync) before it returns.
 bool dailyRecordTick(const QString& folder) {
-    const char* figure = "record_tick_us";
+    const char* figure = kDailyRecordFigure;
     recording::DailyRecord record(folder + QStringLiteral("/daily"));
     meterlink::DisplayModel display;
     display.UnitText = QStringLiteral("Lx");
@@ -262,17 +270,90 @@
     return report(figure, us, "us");
 }
 
+// One benchmark, asked for by any of the figures it prints.
+struct Benchmark {
+    const char* figures;
+    bool (*run)(const QString& folder, double seconds);
+
+    QStringList names() const { return QString::fromLatin1(figures).split(QStringLiteral(", ")); }
+};
+
+// In the order they run, whatever the order of the names on the command line.
+const Benchmark kBenchmarks[] = {
+    {kDecodeFigure, [](const QString&, double) { return decodeFramesPerSecond(); }},
+    {kPanelFigures,
+     [](const QString& folder, double seconds) {
+         return frameToPanel(folder, std::min(seconds, 30.0));
+     }},
+    {kIdleCpuFigure, idleCpu},
+    {kRecordingFigure, [](const QString& folder, double) { return recordingTick(folder); }},
+    {kDailyRecordFigure, [](const QString& folder, double) { return dailyRecordTick(folder); }},
+};
+
+// What the command line asks for: [SECONDS] [FIGURE...].
+struct Request {
+    double seconds = 60.0;
+    QStringList figures; // empty: every benchmark runs
+
+    bool wants(const Benchmark& benchmark) const {
+        if (figures.isEmpty())
+            return true;
+        const QStringList names = benchmark.names();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return figures.contains(name); });
+    }
+};
+
+void printUsage(const QStringList& known) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS] [FIGURE...]\n"
+                 "SECONDS: how long the panel's delay (30 at most) and the idle CPU are measured, "
+                 "60 by default\n"
+                 "FIGURE: run the measurements that print these, all of them by default:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const QString& name : known)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The arguments after the program's name; nothing, after saying why, when one is neither a
+// leading number of seconds nor a figure.
+std::optional<Request> parseArguments(QStringList arguments) {
+    Request request;
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const double seconds = arguments.first().toDouble(&isNumber);
+        if (isNumber) {
+            request.seconds = seconds;
+            arguments.removeFirst();
+        }
+    }
+    QStringList known;
+    for (const Benchmark& benchmark : kBenchmarks)
+        known += benchmark.names();
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "%s: no such figure\n", qPrintable(argument));
+            printUsage(known);
+            return std::nullopt;
+        }
+    }
+    request.figures = arguments;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 60.0;
+    const std::optional<Request> request = parseArguments(application.arguments().mid(1));
+    if (!request)
+        return 2; // 1 is a figure that could not be measured
     QTemporaryDir folder;
-    bool ok = decodeFramesPerSecond();
-    ok = frameToPanel(folder.path(), std::min(seconds, 30.0)) && ok;
-    ok = idleCpu(folder.path(), seconds) && ok;
-    ok = recordingTick(folder.path()) && ok;
-    ok = dailyRecordTick(folder.path()) && ok;
+    bool ok = true;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (request->wants(benchmark))
+            ok = benchmark.run(folder.path(), request->seconds) && ok;
+    }
     return ok ? 0 : 1;
 }
